The browser configuration fuzz target runs caller filters through the editor's check and the number matcher but ignores both answers, so a filter that is wrongly refused or matches the wrong number passes unnoticed. The run should stop when a record's filter made of digits, "*" and "?" is refused, or when such a non-empty filter disagrees with the documented matching rule. These filters decide which calls open a page. Numbers with characters outside the basic plane may stay out of the matching comparison.

The target calls `isValidCallerIDFilter` on each record's "callerIDFilter" and drops the result. After the loop it calls `callerIDMatches` and drops that result too. The filter in that second call is the first 64 bytes of the raw input, which for useful inputs is the start of a JSON list, so it begins with brackets and quotes instead of looking like a filter. Both calls can reveal a crash or a hang, but neither can reveal a wrong answer.

The header documents both functions precisely enough to check them. A valid filter is empty after trimming or consists only of "0123456789*?". In a match, "*" stands for any run, "?" for one character, everything else is literal, and the whole number must be covered. I could assert a few special cases, such as "*" matching everything, but they would miss faults in how several wildcards interact. A small second matcher covers the whole rule. I write it as a table because it needs no backtracking and is easy to verify by reading, so it is unlikely to share a mistake with the real matcher.

The table keeps, for each length n, whether the filter characters read so far match the first n characters of the number. A "*" carries a reached position on to every later one, while any other character moves a reached position forward by one if it fits the number's next character. With the filter "12*4?" and the number "12045", position 2 is reached after "12", positions 2 to 5 after "*", position 4 after "4" and position 5 after "?", so the answer is true. With "12?" and "12" nothing is reached after "?", so the answer is false. Today the target would accept either answer from `callerIDMatches` in both cases; with the comparison, a different answer aborts the run.

I compare only where the documentation leaves no doubt. A filter with surrounding spaces may or may not be trimmed before matching, so only filters made entirely of the accepted characters count. An empty filter must pass the editor's check, but I leave it out of the matching comparison because it may be treated as no filter at all. "One character" is also ambiguous for a surrogate pair, so the comparison is skipped when the number's UCS-4 length differs from its UTF-16 length. `callerIDMatches` still runs on the record's filter in all these cases, so crashes there remain detectable.

The table's work grows with the filter length times the number length. Both come from the same input, so at a few kilobytes this is a few million simple steps at most, which a fuzz run can afford. The existing call with the raw 64 bytes stays, since it feeds the matcher text that no editor would accept.

The comment at the top lists what the target checks, so it has to mention the filters as well. Useful seeds would be records with several "*" in one filter, a "?" at the end, and a number one character too short. It is still worth checking that the seed inputs contain such filters, because random bytes rarely form a valid record.

@@ -1,7 +1,8 @@
 // libFuzzer target over browser configurations: the input is a JSON list of records (as the settings or a setup
 // file hold them) and a caller number after a newline; each record goes through the decision table, the
 // placeholders and the address, and the editors' checks. Checks that only http and https pages are built, that no placeholder is
-// left and that a number adds no fragment of its own.
+// left, that a number adds no fragment of its own, and that a caller filter of digits and wildcards is accepted
+// and matches as documented.
 #include "FuzzCheck.h"
 #include "TVXBrowserConfigValidation.h"
 #include "TVXBrowserController.h"
@@ -9,7 +10,28 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// The documented rule of callerIDMatches as a table: reached[n] tells whether the filter's characters read so far
+// match the first n characters of the number.
+static bool matchesByTable(const QString &filter, const QString &number)
+{
+    std::vector<bool> reached(size_t(number.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar c : filter) {
+        std::vector<bool> next(reached.size(), false);
+        for (size_t n = 0; n < next.size(); ++n) {
+            if (c == QLatin1Char('*'))
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] && (c == QLatin1Char('?') || c == number.at(int(n) - 1));
+        }
+        reached = next;
+    }
+    return reached.back();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +63,16 @@
             fuzzCheck(!filled->contains(QStringLiteral("$(callerid)")), "a placeholder left behind");
         TVXBrowserConfigValidation::isValidName(config.value(QStringLiteral("name")).toString());
         TVXBrowserConfigValidation::isValidURL(config.value(QStringLiteral("URL")).toString());
-        TVXBrowserConfigValidation::isValidCallerIDFilter(config.value(QStringLiteral("callerIDFilter")).toString());
+        const QString callerFilter = config.value(QStringLiteral("callerIDFilter")).toString();
+        const bool accepted = TVXBrowserConfigValidation::isValidCallerIDFilter(callerFilter);
+        const bool matches = TVXBrowserController::callerIDMatches(callerFilter, number);
+        const bool plain = std::all_of(callerFilter.cbegin(), callerFilter.cend(), [](QChar c) {
+            return QStringLiteral("0123456789*?").contains(c);
+        });
+        fuzzCheck(accepted || !plain, "a filter of digits and wildcards refused");
+        // Whether "?" takes a surrogate pair as one character is left open, so such numbers are not compared.
+        if (plain && !callerFilter.isEmpty() && number.toUcs4().size() == number.size())
+            fuzzCheck(matches == matchesByTable(callerFilter, number), "a filter matched against its rule");
     }
     const QString filter = QString::fromUtf8(input.left(64));
     TVXBrowserController::callerIDMatches(filter, number);
